The tests on cleaning up temporaries of interrupted saves can pass when the clean-up is wrong. After a save clears its piled-up temporaries, only the number of survivors is checked, so a clean-up that deletes the locked one and spares another goes unnoticed. The ages tried lie far from DurableFile's limit for start-up. The running-save test sees a lock, but not that the locked file is the save's temporary or that it outlives a clean-up. Please make these tests catch such faults, because deleting a running save's temporary makes that save fail.

The weakest check is in aSaveRemovesPiledUpTemporariesOfItsFile. The loop creates count temporaries for 2026.year and opens the first one, and the test then takes a flock on that descriptor. After the save it compares only how many names containing .2026.year.tolva-save- remain with left. The row about temporaries that are seconds old promises that the locked one stays, yet nothing looks at which file stayed.

Take that row with its values: five temporaries, each 10 seconds old, left equal to 1. Suppose a faulty clean-up deletes the locked file and three of the others. One name remains, the size is 1 and the present check passes, although the file a running save was using is gone. If the test also remembers the name of the first temporary and requires it in the listing, the same fault fails and the message names the missing file.

The same test gives one age to the whole pile. The clean-up is therefore never seen to choose between an old temporary and one created a moment ago that its save has not locked yet. I want a row with six temporaries where the last has age 0 and the others are an hour old. The first is locked, the last is fresh, and the four between them are unlocked and old, which exceeds the limit of three in DurableFile::kFewTemporaries. Two must remain, and they must be exactly the locked one and the fresh one.

I make the fresh temporary a choice of the row through a lastIsFresh column, not something every row gets. In the row with three temporaries an additional file would bring the total to four, and the test would then depend on how locked files count towards the limit. That is a separate question, and the existing rows should keep their present numbers.

A list called spared collects the names that must survive: always the locked one, and the fresh one when the row has it. The comparison with left stays, because it catches the opposite fault, where too many files are spared. Count and names together fix the outcome completely when left equals the length of the list, as it does in each row where something is removed.

The ages have a similar gap. Near the row "just created", the start-up test uses either 0 or the age called old, which is far beyond the limit. DurableFile::kStaleTemporaryAgeSeconds is 60, so an implementation that used one second by mistake would still keep the file of age 0 and remove the old ones. With an age of half the limit, which is 30 seconds, the file must stay, and such an implementation fails. With one second past the limit, 61 seconds, it must go, so a limit that is much too long fails as well.

I derive these ages from the constant, because the rows are about the limit and should follow it if it changes. I do not test one second below the limit: the file keeps ageing while the test runs, and a slow machine could push it over. Half the limit leaves ample time. On the upper side, ageing only moves the file further past the limit, so one second is enough there. For the clean-up done by a save, kOwnTemporaryAgeSeconds plus one gives 6 seconds, closer to its limit of 5 than the present 10.

In runningSaveLocksItsTemporary the sync function opens the file a second time and records that a flock on it would block. That proves a lock on some regular file, but not that the file bears the name of a temporary of 2011.year. It also leaves open whether the lock has the effect it exists for. A temporary created during the test is young, so its age alone would protect it from the start-up clean-up. To make the lock the only protection, I set its modification time an hour back while the save is in its sync.

The sync function is the right place, since the temporary is written, open and not yet renamed at that moment. Its path comes from the descriptor's link under /proc/self/fd, which the function already builds. I then add four unlocked old temporaries of the same year, one more than kFewTemporaries, and call removeOwnStaleTemporaries followed by removeStaleTemporaries. The first call must report four removed, which shows that it really ran over the limit, and the running save's file must still exist after both.

I prefer calling the two DurableFile functions to starting a second process or a nested save. A nested save would enter the same sync function again and need a guard against recursion. A separate open of the same file conflicts with the save's flock even within one process, as the existing check with other relies on, so the clean-up meets the same obstacle here as it would from outside. The second descriptor is closed before the clean-up starts, so it cannot influence the result.

The function passed to setSyncFunction is a plain function pointer, so its lambda cannot capture anything. The additional results therefore have to be static locals like lockHeld, and they are reset before the save for the same reason. If the path cannot be found or an age cannot be set, survived stays false and the test fails instead of skipping the clean-up silently.

After the save, the test should pin down four more things: the synced file was named as a temporary of 2011.year, the four abandoned ones went, the running one survived, and the folder holds only 2011.year with the encoded year in it. The last point matters because the save still has to rename its temporary after the clean-up has run. The program itself needs no change: the expectations follow from what DurableFile documents about locks, ages and counts.

@@ -226,6 +226,10 @@
     QTest::newRow("damaged copy") << ".2011.year.damaged" + tag + hex << old << false << true;
     QTest::newRow("numbered damaged copy") << ".2011.year.damaged-2" + tag + hex << old << false << true;
     QTest::newRow("just created") << ".2011.year" + tag + hex << 0 << false << false;
+    // Near the limit on both sides; half of it leaves a slow machine time to finish the test.
+    const int limit = DurableFile::kStaleTemporaryAgeSeconds;
+    QTest::newRow("half the age limit") << ".2011.year" + tag + hex << limit / 2 << false << false;
+    QTest::newRow("just past the age limit") << ".2011.year" + tag + hex << limit + 1 << false << true;
     QTest::newRow("locked by a running save") << ".2011.year" + tag + hex << old << true << false;
     // Names a user gives copies, and what an older save's temporary looked like: never ours to remove.
     QTest::newRow("user's backup") << "2026.year.backup" << old << false << false;
@@ -264,9 +268,16 @@
 
 void TestStorageFaults::runningSaveLocksItsTemporary()
 {
-    // The sync runs while the temporary is open: its lock must be held then.
+    // The sync runs while the temporary is open: its lock must be held then. Both clean-ups run at that
+    // moment too, with the temporary made old, so that nothing but the lock protects it.
     static bool lockHeld = false;
+    static bool survived = false;
+    static int othersRemoved = 0;
+    static QString temporary;
     lockHeld = false;
+    survived = false;
+    othersRemoved = 0;
+    temporary.clear();
     DurableFile::setSyncFunction([](int fd) {
         struct stat st = {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -276,11 +287,31 @@
             lockHeld = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             if (other >= 0)
                 ::close(other);
+
+            temporary = QFile::symLinkTarget(QFile::decodeName(link));
+            const QString years = QFileInfo(temporary).path();
+            const QString path = years + "/2011.year";
+            bool aged = age(temporary, 3600);
+            // One more than a save leaves alone, so that its clean-up has work to do.
+            for (int i = 0; i <= DurableFile::kFewTemporaries; ++i) {
+                const QString abandoned = DurableFile::temporaryPathFor(path);
+                aged = aged && writeFile(abandoned, "part of a save") && age(abandoned, 3600);
+            }
+            if (aged) {
+                othersRemoved = DurableFile::removeOwnStaleTemporaries(path);
+                DurableFile::removeStaleTemporaries(years);
+                survived = QFileInfo::exists(temporary);
+            }
         }
         return ::fsync(fd);
     });
     QVERIFY(m_store.saveYear(emptyYear(2011)).ok());
     QVERIFY(lockHeld);
+    QVERIFY2(QFileInfo(temporary).fileName().startsWith(".2011.year.tolva-save-"), qPrintable(temporary));
+    QCOMPARE(othersRemoved, DurableFile::kFewTemporaries + 1);
+    QVERIFY(survived);
+    QVERIFY(readFile(m_store.yearPath(2011)) == YearFileCodec::encode(emptyYear(2011)));
+    QCOMPARE(filesIn(m_store.yearsDir()), QStringList{"2011.year"});
 }
 
 void TestStorageFaults::unreadFileIsNeverSavedOver_data()
@@ -440,31 +471,42 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<bool>("lastIsFresh");
     QTest::addColumn<int>("left");
-    QTest::newRow("a few: left to the start-up's clean-up") << 3 << 3600 << 3;
-    QTest::newRow("more, seconds old: removed but the one a running save locks") << 5 << 10 << 1;
-    QTest::newRow("just created: a save may be about to lock them") << 6 << 0 << 6;
+    QTest::newRow("a few: left to the start-up's clean-up") << 3 << 3600 << false << 3;
+    QTest::newRow("more, seconds old: removed but the one a running save locks") << 5 << 10 << false << 1;
+    QTest::newRow("more, just past the age limit: removed but the locked one")
+        << 5 << DurableFile::kOwnTemporaryAgeSeconds + 1 << false << 1;
+    QTest::newRow("more, the last just created: it stays beside the locked one") << 6 << 3600 << true << 2;
+    QTest::newRow("just created: a save may be about to lock them") << 6 << 0 << false << 6;
 }
 
 void TestStorageFaults::aSaveRemovesPiledUpTemporariesOfItsFile()
 {
     QFETCH(int, count);
     QFETCH(int, ageSeconds);
+    QFETCH(bool, lastIsFresh);
     QFETCH(int, left);
     const QString other = DurableFile::temporaryPathFor(m_store.yearPath(2027));
     QVERIFY(writeFile(other, "another file's") && age(other, 3600));
     int fd = -1;
+    QStringList spared; // the locked one and the fresh one: these must stay, whatever else goes
     for (int i = 0; i < count; ++i) {
         const QString temporary = DurableFile::temporaryPathFor(m_store.yearPath(2026));
-        QVERIFY(writeFile(temporary, QByteArray(1000, 'x')) && age(temporary, ageSeconds));
+        const bool fresh = lastIsFresh && i == count - 1;
+        QVERIFY(writeFile(temporary, QByteArray(1000, 'x')) && age(temporary, fresh ? 0 : ageSeconds));
         if (i == 0)
             fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
+        if (i == 0 || fresh)
+            spared << QFileInfo(temporary).fileName();
     }
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     QVERIFY(m_store.saveYear(emptyYear(2026)).ok());
     ::close(fd);
     const QStringList files = filesIn(m_store.yearsDir());
     QCOMPARE(files.filter(".2026.year.tolva-save-").size(), left);
+    for (const QString& name : spared)
+        QVERIFY2(files.contains(name), qPrintable(name));
     QVERIFY(files.contains(QFileInfo(other).fileName()) && files.contains("2026.year"));
 }
 
